Pictures with more than 256 distinct colours lose more accuracy than the GIF format requires. EncodeGif writes the quantiser's palette and indices without comparing them with the picture, so a palette colour can sit away from the pixels that use it, and a pixel can keep one entry when another is closer. Large flat areas such as a white background suffer most, because a small shift is easy to see there. For these pictures, the palette should be fitted to the real pixel colours, weighted by how often they occur. Pictures with up to 256 colours must stay exact.

When exactPalette returns false, EncodeGif splits the pixels into three channel buffers and passes them to GifQuantizeBuffer. It then shrinks the palette to the number of colours the quantiser used, and the next step is to find a power of two for the colour table. Between those two steps the result is never compared with the pixels. Whatever colour the quantiser gives an entry is final, and so is the entry it gives each pixel.

That matters because the quantiser works coarsely. As I know giflib, it keeps five bits per channel and averages the reduced colours in a box without weighting them by pixel count. If that holds for the version in use, pure white can come out no brighter than 248 in each channel, and a colour used once pulls on an entry as hard as one used a thousand times. The exact behaviour still has to be checked against the library, but the fix does not depend on it, since it measures against the picture itself.

I want to keep the quantiser as the starting point. The header promises that a picture with more than 256 colours is reduced by the image library's quantiser, and a separate median cut would make that statement false. Dithering is the other obvious route, but it puts noise into flat areas and usually makes the compressed data larger. Refining the quantiser's answer improves the colours without either drawback.

The refinement has two alternating steps. First, each entry that has pixels moves to the rounded mean of those pixels, channel by channel. Then each distinct colour moves to the entry with the smallest squared distance. The rounded mean is the best whole-number value for an entry's current pixels, and a colour changes entry only when the new one is strictly closer. Neither step can therefore raise the total squared error, so the result is never worse than the quantiser's by that measure.

Take an entry that the quantiser sets to 248 in all three channels, used by 990 pixels of 255 and 10 pixels of 250. Today that entry is written as 248, and each white pixel has a squared error of 3 times 49, which is 147. With the refinement, the channel sum is 254950. Adding the rounding half of 500 and dividing by 1000 gives 255, so white becomes exact. If the ten darker pixels find no closer entry, their squared error rises from 12 to 75 each, but the total falls from 145650 to 750.

The second step handles pixels on the wrong side of a boundary. Suppose two entries average out at grey 100 and grey 120, and a pixel of grey 111 belongs to the first. Its squared distance is 363 there and 243 to the second. Today the pixel keeps the index that the quantiser chose; with the refinement it moves to the entry at 120. The next round then recalculates both means with that pixel in its new place.

Comparing each pixel with up to 256 entries in each round would be slow on a large picture, so fitPalette works on distinct colours. A map records how many pixels have each colour and which entry the colour uses, and the indices are rebuilt from that map at the end. With 100,000 distinct colours, four rounds cost at most about 102 million distance calculations, however many pixels there are. I stop after four rounds, or sooner if no colour changes entry. The price is a map node for each distinct colour while the fitting runs.

A few cases need care. An entry can lose all its pixels during a round, and it must then keep its colour, because there is no mean to divide out. A tie leaves a colour where it is, so equal distances cannot make it swing between two entries. The sums are 64-bit, so they hold 255 times any realistic pixel count. The map's iteration order does not matter, because the sums do not depend on order and each nearest search uses a palette that is fixed for that step. The top byte is masked off in the map key, just as exactPalette masks it.

The fitting also needs to split a pixel into red, green and blue, which exactPalette and the channel loop in EncodeGif each do with their own shifts. A third copy would be one more chance to get the byte order wrong, so I put that knowledge into colorOf and use it in all three places. The values are the same as before. The fitting runs only inside the branch where exactPalette has failed, so a picture with up to 256 colours never reaches it.

The canvas code passes its pixels and image size to EncodeGif and combines the returned bool with a further condition, so it needs no change. It does get different bytes for pictures with many colours, which is the purpose. A test should encode a mostly white picture with more than 256 colours, decode it, and check that the total squared error is no larger than GifQuantizeBuffer alone gives. It should also check that encoding the same picture twice gives identical bytes, and that a picture with exactly 256 colours decodes to its original pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes 32-bit pixels as a GIF held in memory. An exact palette is tried first; when the picture
  * has more than 256 distinct colours, giflib's quantiser builds the palette and the indices
- * instead. The palette is padded to a power of two. giflib then writes the screen descriptor, one
- * image and each row through appendBytes, which appends to the string handed over as user data.
+ * instead, and fitPalette then fits both to the picture's own colours. The palette is padded to a
+ * power of two. giflib then writes the screen descriptor, one image and each row through
+ * appendBytes, which appends to the string handed over as user data.
  */
 #include "render/gif_writer.h"
 
@@ -23,6 +24,19 @@
   return length;
 }
 
+// GifColorType holds red, green and blue in that order, and red is the low byte.
+GifColorType colorOf(std::uint32_t pixel) {
+  return {static_cast<GifByteType>(pixel & 0xFF), static_cast<GifByteType>((pixel >> 8) & 0xFF),
+          static_cast<GifByteType>((pixel >> 16) & 0xFF)};
+}
+
+int squaredDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
 // The palette of a picture with at most 256 colours, and each pixel's index; false when there
 // are more colours.
 bool exactPalette(const std::uint32_t* pixels, std::size_t count, std::vector<GifColorType>& palette,
@@ -38,13 +52,60 @@
       // EncodeGif then overwrites both.
       if (palette.size() == 256) return false;
       it = index.emplace(c, static_cast<GifPixelType>(palette.size())).first;
-      // GifColorType holds red, green and blue in that order, and red is the low byte.
-      palette.push_back({static_cast<GifByteType>(c & 0xFF), static_cast<GifByteType>((c >> 8) & 0xFF),
-                         static_cast<GifByteType>((c >> 16) & 0xFF)});
+      palette.push_back(colorOf(c));
     }
     indices[i] = it->second;
   }
   return true;
+}
+
+// Fits a quantised palette to the picture: in turn, each entry moves to the mean of its pixels and
+// each colour to its nearest entry. Neither step can raise the total squared error.
+void fitPalette(const std::uint32_t* pixels, std::size_t count, std::vector<GifColorType>& palette,
+                std::vector<GifPixelType>& indices) {
+  struct Use { std::uint64_t pixels = 0; GifPixelType entry = 0; };
+  struct Sums { std::uint64_t red = 0, green = 0, blue = 0, pixels = 0; };
+  // Keyed by distinct colour, so the search below does not grow with the number of pixels.
+  std::unordered_map<std::uint32_t, Use> uses;
+  for (std::size_t i = 0; i < count; ++i) {
+    Use& use = uses[pixels[i] & 0xFFFFFF];
+    ++use.pixels;
+    use.entry = indices[i];
+  }
+  bool moved = true;
+  for (int round = 0; moved && round < 4; ++round) {
+    std::vector<Sums> sums(palette.size());
+    for (const auto& item : uses) {
+      const GifColorType color = colorOf(item.first);
+      Sums& sum = sums[item.second.entry];
+      sum.red += color.Red * item.second.pixels;
+      sum.green += color.Green * item.second.pixels;
+      sum.blue += color.Blue * item.second.pixels;
+      sum.pixels += item.second.pixels;
+    }
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+      const std::uint64_t n = sums[e].pixels;
+      // An entry without pixels has no mean and keeps its colour.
+      if (n == 0) continue;
+      palette[e] = {static_cast<GifByteType>((sums[e].red + n / 2) / n),
+                    static_cast<GifByteType>((sums[e].green + n / 2) / n),
+                    static_cast<GifByteType>((sums[e].blue + n / 2) / n)};
+    }
+    moved = false;
+    for (auto& item : uses) {
+      const GifColorType color = colorOf(item.first);
+      // Starting from the present entry lets it win a tie.
+      int best = squaredDistance(palette[item.second.entry], color);
+      for (std::size_t e = 0; e < palette.size(); ++e) {
+        const int distance = squaredDistance(palette[e], color);
+        if (distance >= best) continue;
+        best = distance;
+        item.second.entry = static_cast<GifPixelType>(e);
+        moved = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) indices[i] = uses[pixels[i] & 0xFFFFFF].entry;
 }
 
 }  // namespace
@@ -57,9 +118,10 @@
   if (!exactPalette(pixels, count, palette, indices)) {
     std::vector<GifByteType> red(count), green(count), blue(count);
     for (std::size_t i = 0; i < count; ++i) {
-      red[i] = static_cast<GifByteType>(pixels[i] & 0xFF);
-      green[i] = static_cast<GifByteType>((pixels[i] >> 8) & 0xFF);
-      blue[i] = static_cast<GifByteType>((pixels[i] >> 16) & 0xFF);
+      const GifColorType color = colorOf(pixels[i]);
+      red[i] = color.Red;
+      green[i] = color.Green;
+      blue[i] = color.Blue;
     }
     // In: the largest palette wanted; out: the number of colours the quantiser used.
     int size = 256;
@@ -68,6 +130,7 @@
                           green.data(), blue.data(), indices.data(), palette.data()) == GIF_ERROR)
       return false;
     palette.resize(static_cast<std::size_t>(size));
+    fitPalette(pixels, count, palette, indices);
   }
   // The colour table must hold a power of two entries.
   int bits = 1;
